When an image layer has no image, its placeholder only says "No Image", even if the layer holds the name of a file that is missing on this machine or cannot be read. SetFilename returns true for a missing file, so someone who opens a stamp made elsewhere cannot tell which file to look for. The placeholder should also show the file's name and its folder, as far as its size has room for them, without running over its outline. A layer without a filename should keep the plain "No Image" text.

SetFilename stores the name in filename_ before it checks anything, and for a missing file it returns true straight away. The comment there gives the reason: saving the stamp again must keep the name for machines that do have the file. The layer therefore knows exactly which file it lacks, but the return value gives the caller no hint that anything is wrong.

The placeholder does not pass that knowledge on. Paint draws the fixed text "No Image" centred in r, whatever filename_ holds. A layer that was just created and a layer that lost its picture look the same. Stamp files feed their stored text directly into SetFilename, so a stamp moved between machines is the ordinary way to end up here. With two or three such layers in one stamp, the user cannot even tell the placeholders apart by what they say.

I want to keep SetFilename's result as it is. Turning true into false for a missing file would change what loading code sees, and the comment states that success is intended. The placeholder is the better place, because it appears where the picture should be. It also belongs to the display with selection frames; the bitmap for saved files is painted without frames, so the extra text should stay out of it.

I considered distinguishing "file not found" from "file could not be read". The layer keeps no record of which of the two happened, so Paint would have to query the disk on every repaint, and that can be slow for a network path. The text therefore keeps "No Image", which is true in both cases and also after the image has been released, and adds the name below it. The name comes from filename_ alone, so painting the text needs no file access.

The name goes on the second line and the folder on the third. The full path on one line would be simpler, but a placeholder can be as small as 100 by 100, and a long path shortened to that width could lose most of the file name. Splitting the path gives the name its own line. QFileInfo could do the split, but a stamp written on Windows and opened elsewhere holds backslashes, which QFileInfo does not treat as separators on other platforms. I look for the last slash or backslash myself and cut after whichever comes later.

For "/no/such/tile.png" the last separator is at index 8. The present code shows just "No Image". The new code shows "No Image", then "tile.png", then "/no/such/", provided that there is room. For an empty filename_ no separator is found, cut is -1, both parts are empty, and the text is "No Image" exactly as before. A bare "tile.png" also gives cut -1, so the name is the whole text and the folder line is skipped.

Room is the real constraint, since the placeholder's size follows the layer's percentages. I leave a margin of 4 pixels on each side, so a 100 by 100 placeholder offers 92 by 92 to the added lines. Suppose the line spacing is 16. Three lines need 48, which fits. At a height of 40 the available height is 32, so the name fits exactly and the folder is left out. At a height of 10 only 2 remain, and the text is the present "No Image". The folder is considered last because the name matters more.

Width is handled by elidedText with Qt::ElideMiddle, which keeps the beginning of the name and its extension. If the available width is smaller than "No Image" itself, I add nothing, because a line holding little more than an ellipsis would tell the user nothing. The width and height checks also cover a negative width or a negative height: a very narrow placeholder returns early, and a very low one fails the height comparison on the first added line. The metrics have to come from the painter after g.setFont, so that they match the 10 point font actually used for drawing.

The stored name is free text from a file, so it could contain a line break. That would produce more lines than the height check counts. Passing both parts through simplified() folds such white space into single spaces. The cost is that a name with two consecutive spaces is displayed with one, which is acceptable for a label, and filename_ itself is not touched.

Tests should avoid exact pixels for the new text, since fonts differ between machines. A useful test paints two otherwise equal layers without images, one of them named "/no/such/tile.png", and expects different results with frames on and equal results with frames off. At a height of 10 percent the two should match even with frames on, because no line can be added there. Filename() should still return the stored text unchanged after painting.

@@ -3,12 +3,15 @@
  * repeated pattern. SetFilename fetches the pixels through a replaceable loader; it and the size
  * setters call Update, which turns percentages into bounds_. Paint works from the bounds of the
  * last Update, so a layer needs its owner set and an Update before it is drawn in the right place.
+ * A layer without an image paints a placeholder, which names the file the layer asks for as far as
+ * its size has room for that.
  */
 #include "ui/Stamper/StamperImageLayer.h"
 
 #include <QBrush>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,33 @@
 
 int CeilDiv(int a, int b) { return static_cast<int>(std::ceil(static_cast<double>(a) / b)); }
 
+// Pixels kept free on each side of the placeholder when a file name is fitted into it.
+constexpr int kPlaceholderMargin = 4;
+
+// The placeholder's text: "No Image" and, for a layer that names a file, the file's name and then
+// its folder, each on a line of its own. Both are shortened in the middle to the width of `room`.
+// A line that its height cannot take is left out, the folder before the name.
+QString PlaceholderText(const QString& filename, const QFontMetrics& metrics, const QSize& room) {
+    QString text = QStringLiteral("No Image");
+    // Where not even these words fit, a shortened name would be little more than an ellipsis.
+    if (room.width() < metrics.horizontalAdvance(text)) return text;
+    // The stamp may come from another platform, so either separator can end the folder. Without
+    // one, cut is -1: the folder is empty and the name is the whole text.
+    const int cut = static_cast<int>(
+        std::max(filename.lastIndexOf(QLatin1Char('/')), filename.lastIndexOf(QLatin1Char('\\'))));
+    // Simplified, as a line break in the stored text would add lines that are not counted below.
+    const QString parts[] = {filename.mid(cut + 1).simplified(), filename.left(cut + 1).simplified()};
+    int lines = 1;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if ((lines + 1) * metrics.lineSpacing() > room.height()) break;
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(part, Qt::ElideMiddle, room.width());
+        ++lines;
+    }
+    return text;
+}
+
 // An aspect the editor divides by: finite and positive, else 1.
 float SaneAspect(float v) {
     if (!std::isfinite(v) || v <= 0.0f) return 1.0f;
@@ -48,7 +78,9 @@
 
 bool StamperImageLayer::SetFilename(const QString& filename) {
     // The name stays also for a file missing here, so that saving the stamp
-    // again keeps it for the machines that have the file.
+    // again keeps it for the machines that have the file. While the layer has
+    // no image, the placeholder in Paint shows the name: the result below does
+    // not tell the caller that the file is missing.
     filename_ = filename;
     // A missing file counts as success and leaves the previous image and bounds in place.
     if (filename.isEmpty() || !QFileInfo::exists(filename)) return true;
@@ -206,7 +238,10 @@
         font.setPointSizeF(10);
         g.setFont(font);
         g.setPen(controlPen.color());
-        g.drawText(r, Qt::AlignCenter, QStringLiteral("No Image"));
+        // The added lines keep clear of the outline. The metrics are taken from the painter after
+        // its font is set, so they measure the text as it is drawn.
+        const QSize room(r.width() - 2 * kPlaceholderMargin, r.height() - 2 * kPlaceholderMargin);
+        g.drawText(r, Qt::AlignCenter, PlaceholderText(filename_, g.fontMetrics(), room));
         g.restore();
     }
     if (Selected && frames) PaintFrame(g, r, linePen, controlPen);
